The pixel tests check how far a bar fills only for utilization, and only for a single GPU at 50 %. The power bar is probed at one point near its left end, so a power bar drawn to the wrong length would still pass. In the two-GPU window, the upper panel is checked only with an empty bar, so nothing shows that its bars fill at all.

Please have the tests pin the length of the utilization and power fills, in the lower and the upper panel, at different readings. A failing probe should report where it was and both colours.

The single-GPU test treats the two bars unequally. For utilization it brackets the end of the fill: x 385 must be `UTIL`, and x 395 and x 540 must be `BAR_BG`. For power it asks only that x 250 on row 136 is `POWER`. The scenario draws 100 W of a 200 W limit, so that fill should also end halfway, but x 250 is only 30 pixels into a bar that is 340 pixels wide. Any fill from roughly a tenth of the bar upward satisfies the check.

The two-GPU test has a similar gap. It waits for a full lower bar at x 540 and then expects `BAR_BG` at x 540 on row `240 + 196`. That proves the panels are in the right order, but the upper panel is only ever seen empty. If the upper panel never filled its bars, or filled them to the wrong length short of x 540, this test would not notice.

I want one check that says a given row is filled to a given percentage, so I add `filled_to`. It computes the end as `220 + 340 * percent / 100`, probes 5 pixels on either side of it, and also probes x 250 and x 540. Positions left of the end must have the fill colour, and the others must be `BAR_BG`. The alternative is to copy the bracketing lines for each row and panel, but then each copy has its own hand-computed x values, and those are easy to get wrong. The 5 pixel margin and the two fixed points are the ones the utilization probes already use, so the helper takes over those probes without loosening them.

At 50 % the end is 390, and the probes fall at x 250, 385, 395 and 540. Suppose the power bar were mistakenly painted blue across its whole width. Under the present lines x 250 is blue and the test passes. With `filled_to(*img, 136, POWER, 50)`, x 395 is expected to be `BAR_BG`, so the test fails there. The 50 % expectation for power is sound because the limit marker is expected at the bar's right end, x 560, which makes 200 W the full scale.

The extreme percentages need care. At 0 % the computed end is 220, so the neighbouring probes would be at x 215 and 225; at 100 % they would be at x 555 and 565. Some of these lie outside the bar and the rest sit close to its edge, so the helper skips any position outside 250 to 540. An empty or full bar is then judged at x 250 and x 540, which is still one point more per panel than the order test asserts on its final image today.

The new test runs two GPUs with different readings in each panel: 25 % utilization and half the power limit below, 75 % utilization and a quarter of the limit above. The lower utilization fill should end at x 305 and the upper one at x 475, so the probes fall at 300 and 310, and at 470 and 480. Because the four fills are not all alike, swapped panels or swapped rows show up as failures. I keep power at or below half the limit on purpose: the power bar may well change colour close to its limit, as the temperature bar does, and that is a separate question.

Timing matters with two panels. The first readings of both GPUs may not reach the screen in the same frame, and here both panels need to be filled. The new test therefore polls until x 250 is `UTIL` in both panels, and only then checks the lengths. Polling on the full length check would also work, but a wrong length would then end as a timeout without saying which pixel was off.

For the same reason `filled_to` returns an `AssertionResult` rather than a `bool`. `e2e::near` already puts both colours in its message on a mismatch, and the helper appends the x and y of the probe. This also replaces the colour that the order test streams by hand for its upper panel.

@@ -23,6 +23,21 @@
   return e2e::near(img.at_gl(x, y), c.r, c.g, c.b);
 }
 
+// Whether the bar on row `y` shows `fill` up to `percent` of its width (x 220 to 560) and BAR_BG
+// beyond. Probes x 250, x 540 and, where it lies between them, 5 pixels either side of the end.
+::testing::AssertionResult filled_to(const e2e::Image &img, int y, Rgbf fill, int percent) {
+  const int end = 220 + 340 * percent / 100;
+  for (int x : {250, end - 5, end + 5, 540}) {
+    if (x < 250 || x > 540)
+      continue;
+    const Rgbf want = x < end ? fill : BAR_BG;
+    auto match = e2e::near(img.at_gl(x, y), want.r, want.g, want.b);
+    if (!match)
+      return match << " at x " << x << ", y " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Pixels, OneGpuBarsMarkersAndWarningColour) {
   // 50 % utilization, 88 of 90 degrees (past 0.9 of the limit), 100 of 200 W.
   const char *scenario = R"({"gpus": [{"name": "Probe", "utilization_gpu": 50,
@@ -35,13 +50,11 @@
   // power 131.5..153.5; bars run from x 220 to 560.
   auto img = v->wait_for_image([](const e2e::Image &i) { return is(i, 250, 200, UTIL); });
   ASSERT_TRUE(img.has_value()) << "utilization fill never appeared";
-  // 50 % of 340 pixels: the fill ends at x 390.
-  EXPECT_TRUE(is(*img, 385, 196, UTIL));
-  EXPECT_TRUE(is(*img, 395, 196, BAR_BG));
-  EXPECT_TRUE(is(*img, 540, 196, BAR_BG));
+  // 50 % of 340 pixels: the utilization and power fills end at x 390.
+  EXPECT_TRUE(filled_to(*img, 196, UTIL, 50));
+  EXPECT_TRUE(filled_to(*img, 136, POWER, 50));
   EXPECT_TRUE(is(*img, 250, 166, WARN));
   EXPECT_TRUE(is(*img, 540, 166, WARN)) << "a temperature past 0.9 of the limit fills in warn";
-  EXPECT_TRUE(is(*img, 250, 136, POWER));
   // The power-limit marker: a one-pixel line at the bar's right end, x 560.
   EXPECT_TRUE(is(*img, 559, 140, DIM) || is(*img, 560, 140, DIM))
       << img->at_gl(559, 140) << " " << img->at_gl(560, 140);
@@ -61,7 +74,29 @@
   ASSERT_EQ(v->window_size(), std::make_pair(600, 480));
   auto img = v->wait_for_image([](const e2e::Image &i) { return is(i, 540, 196, UTIL); });
   ASSERT_TRUE(img.has_value()) << "the bottom panel never showed a full bar";
-  EXPECT_TRUE(is(*img, 540, 240 + 196, BAR_BG)) << img->at_gl(540, 436);
+  EXPECT_TRUE(filled_to(*img, 196, UTIL, 100));
+  EXPECT_TRUE(filled_to(*img, 240 + 196, UTIL, 0));
+  v->send_signal(SIGTERM);
+  EXPECT_TRUE(v->wait_exit(10).has_value());
+}
+
+TEST(Pixels, BarsFillInProportionInBothPanels) {
+  const char *scenario = R"({"gpus": [
+    {"name": "Low", "utilization_gpu": 25, "utilization_memory": 0,
+     "power_usage_mw": 100000, "enforced_power_limit_mw": 200000},
+    {"name": "High", "utilization_gpu": 75, "utilization_memory": 0,
+     "power_usage_mw": 50000, "enforced_power_limit_mw": 200000}]})";
+  auto v = e2e::Viewer::start(e2e::run_options({"--no-smooth"}, scenario));
+  ASSERT_NE(v->wait_for_window(), 0u) << v->log();
+  // The panels may get their first readings in different frames: wait for both.
+  auto img = v->wait_for_image([](const e2e::Image &i) {
+    return is(i, 250, 196, UTIL) && is(i, 250, 240 + 196, UTIL);
+  });
+  ASSERT_TRUE(img.has_value()) << "the two panels never both showed a utilization fill";
+  EXPECT_TRUE(filled_to(*img, 196, UTIL, 25));
+  EXPECT_TRUE(filled_to(*img, 136, POWER, 50));
+  EXPECT_TRUE(filled_to(*img, 240 + 196, UTIL, 75));
+  EXPECT_TRUE(filled_to(*img, 240 + 136, POWER, 25));
   v->send_signal(SIGTERM);
   EXPECT_TRUE(v->wait_exit(10).has_value());
 }
